A configuration category code should stand for exactly what it names, or for nothing. Today ExpandConfigCategory returns a number outside the valid codes, such as 200, as if it were a leaf. GetConfigCollection hands out whatever named list stands at the expected position in the document, without checking that it is the right one, so a reset or import could change a different list from the one the user was shown. Unknown codes should expand to nothing. A document-wide code should yield its own list wherever the document holds it, and null when it does not.

A category code is a promise: the name shown to the user and the collection that a reset or import touches must be the same thing. Two places in this code keep that promise only when the input is well formed. One is the treatment of numbers that are no category at all, and the other is the way a document-wide code finds its named list.

ExpandConfigCategory puts the code into the leaves vector without looking at its range. An unknown number has no members and is not void, so it survives as a finished leaf. The comment in CanResetConfigData says so openly: the expansion returns 200 unchanged as if it were a leaf, and the function therefore adds its own range test. The knowledge that a code can be unknown thus sits in one caller instead of in the function that claims to list leaves.

Other callers do not have that test. The import loops over the result of ExpandConfigCategory and passes each leaf to GetConfigCollection, and the reset works from the same kind of vector. For 200 they do a round of work on something that does not exist, and they depend on a null result further down to make it harmless. An empty vector states the truth at once.

The second gap matters more. For the codes from kLabelSheetTypesCategory up to kFirstBlockCategory, GetConfigCollection takes the list's enum value as an index into the document's collections. It checks that the index is below GetItemTypeCount and that the object there is a CNamedListCollection. It never asks which list that object is. If the collections stand in any other order, or one of them is absent and the later ones move up, the code quietly resolves to a neighbour.

Take code 16, the expense types, and a document in which the income types stand at the position kExpenseTypesList. The present lines pass the count check, the dynamic_cast succeeds, and the caller receives the income types. A reset confirmed under the name "Expense Types" then works on the income types. With the new lines the lookup continues until a collection answers IsList(kExpenseTypesList). The caller gets the expense types, or null when the document has none.

Import makes this worse, because it resolves the same leaf twice, once in the target document and once in the source. If only one of the two has an unusual order, entries of one kind could land in a list of another kind. I do not know of a road that builds such a document today, and the normal construction probably keeps the registration order. Still, the position is an assumption that nothing here verifies, and the price of it failing is overwritten configuration.

The smallest remedy would be to keep the index and add an IsList check, returning null on a mismatch. That prevents the wrong list but also refuses a list that the document does hold, only elsewhere. Searching the collections costs a handful of casts per lookup and gives the right answer in both cases, so I prefer it. When the list stands at its expected position, the search arrives at the same object as the index does now.

NamedListCollection.h also declares FindDocumentNamedList, which looks a list up by its words. I prefer IsList because it compares the registration entry itself. Three of our entries are the first, second and third decoding formats lists, and whether their words are distinct enough for a lookup by words would have to be checked first. With IsList the question does not arise, and a list of no known kind answers that it is none of them.

Identity is only as good as the table that supplies it. At present the names and the lists live in two arrays, the second starting 12 entries later, and a comment warns that an insertion in one needs the same insertion in the other. If that is forgotten, a code is displayed as one list and resolves to its neighbour, and an identity check would faithfully confirm the wrong entry. So I put the name and the list into one row, which leaves no offset to maintain. Rows that are groups carry -1, the convention that kKindLists already uses for its groups.

The pairing itself must not move. Code 19 keeps its null name next to kVatCodesList, and the name still follows TaxIsVAT. Codes 26, 27 and 28 keep the first, second and third decoding formats lists under the phone, address and text pedigree names. Every other row repeats the text and the list that the two arrays give the same code today, so displayed names stay as they are.

With the range question asked in several functions, I give it one predicate, IsKnownCode, beside IsBlockCode. GetConfigCategoryName uses it in place of its own comparison and still returns an empty string for -1 or 128. GetConfigCollection needs it before it indexes the table, since a negative number is not a block code and would otherwise read in front of the first row. Groups such as code 0 reach their row, find -1 and give null, as they do now.

ExpandConfigCategory must still set hasTemplates to FALSE before it leaves early, because a caller may read the flag whatever the vector holds. I therefore keep that assignment first and put the range check after it. For 200 the present result is a vector holding 200, and the new result is an empty vector with the flag FALSE. For 32 the expansion still leaves 33 and 34, with 35 dropped as void.

CanResetConfigData then needs no test of its own. Unknown codes and void codes both expand to nothing, so asking whether the expansion is empty covers them together. Its answers do not change: 200 gives FALSE today through the range comparison and FALSE afterwards through the empty vector. The comment there has to change with it, because it describes the behaviour that goes away.

A test should pin both sides. For the expansion, -1, 128 and 200 should give an empty vector and clear a flag that was TRUE beforehand, while 127, the last valid code, still goes through the normal expansion. For the lookup, a document with two named lists added in swapped order should return each list under its own code, checked through IsList or through an item placed in it. A document that lacks one list should give null for its code and the right collection for the one that remains.

@@ -64,60 +64,45 @@
     "HTML Forms",
 };
 
-// Indexed by the code itself. From code 12 on it runs in step with kDocumentCategoryLists, which
-// starts 12 later: the null entry is code 19 and pairs with list entry 7, the VAT codes. An
-// insertion in one table needs the same insertion in the other.
-constexpr LPCTSTR kDocumentCategoryNames[kFirstBlockCategory] = {
-    "All Configuration Data",
-    "All Form Templates",
-    "All Document Form Templates",
-    "All Text Form Templates",
-    "All HTML Form Templates",
-    "All Forms",
-    "All Document Forms",
-    "All Text Forms",
-    "All HTML Forms",
-    "All Text File Export Layouts",
-    "All Text File Import Layouts",
-    "All Report Layouts",
-    "Label Sheet Types",
-    "Printer/Paper Configurations",
-    "Text Styles",
-    "~AnimalTitle~ ~HighlightStyle~s",
-    "Expense Types",
-    "Income Types",
-    "Vaccination Types",
-    nullptr, // VAT or tax codes, after the preference
-    "Registering Bodies",
-    "Contact ~ContactTitles~",
-    "Show Class Placings",
-    "Show Statuses",
-    "Kinds of Show",
-    "Show Class Types",
-    "Phone Field Formats",
-    "Address Field Formats",
-    "Text Pedigree Decoding Formats",
-};
-
-// The document's named lists behind codes 12 to 28.
-constexpr EDocumentNamedList kDocumentCategoryLists[kFirstBlockCategory - kLabelSheetTypesCategory] = {
-    kLabelSheetTypesList,
-    kPrinterPaperConfigurationsList,
-    kTextStylesList,
-    kTitleHighlightStylesList,
-    kExpenseTypesList,
-    kIncomeTypesList,
-    kVaccinationTypesList,
-    kVatCodesList,
-    kRegisteringBodiesList,
-    kContactTitlesList,
-    kPlacingsList,
-    kShowStatusesList,
-    kKindsOfShowList,
-    kClassTypesList,
-    kFirstDecodingFormatsList,
-    kSecondDecodingFormatsList,
-    kThirdDecodingFormatsList,
+// The name shown for a document-wide code and the list it addresses stand in one row, so that a
+// code cannot be shown as one list and resolve to another.
+struct CDocumentWideCategory
+{
+    LPCTSTR name;
+    int list; // an EDocumentNamedList; -1 for the groups
+};
+
+// Indexed by the code itself.
+constexpr CDocumentWideCategory kDocumentCategories[kFirstBlockCategory] = {
+    {"All Configuration Data", -1},
+    {"All Form Templates", -1},
+    {"All Document Form Templates", -1},
+    {"All Text Form Templates", -1},
+    {"All HTML Form Templates", -1},
+    {"All Forms", -1},
+    {"All Document Forms", -1},
+    {"All Text Forms", -1},
+    {"All HTML Forms", -1},
+    {"All Text File Export Layouts", -1},
+    {"All Text File Import Layouts", -1},
+    {"All Report Layouts", -1},
+    {"Label Sheet Types", kLabelSheetTypesList},
+    {"Printer/Paper Configurations", kPrinterPaperConfigurationsList},
+    {"Text Styles", kTextStylesList},
+    {"~AnimalTitle~ ~HighlightStyle~s", kTitleHighlightStylesList},
+    {"Expense Types", kExpenseTypesList},
+    {"Income Types", kIncomeTypesList},
+    {"Vaccination Types", kVaccinationTypesList},
+    {nullptr, kVatCodesList}, // VAT or tax codes, after the preference
+    {"Registering Bodies", kRegisteringBodiesList},
+    {"Contact ~ContactTitles~", kContactTitlesList},
+    {"Show Class Placings", kPlacingsList},
+    {"Show Statuses", kShowStatusesList},
+    {"Kinds of Show", kKindsOfShowList},
+    {"Show Class Types", kClassTypesList},
+    {"Phone Field Formats", kFirstDecodingFormatsList},
+    {"Address Field Formats", kSecondDecodingFormatsList},
+    {"Text Pedigree Decoding Formats", kThirdDecodingFormatsList},
 };
 
 // The register's configured list of each kind of a block; -1 for the groups.
@@ -126,6 +111,12 @@
     CRegister::kDocumentTemplates, CRegister::kTextTemplates, CRegister::kHtmlTemplates, -1,
     CRegister::kDocumentForms,     CRegister::kTextForms,     CRegister::kHtmlForms,
 };
+
+// Any other number names no category and stands for nothing.
+BOOL IsKnownCode(int code)
+{
+    return code >= 0 && code < kConfigCategoryCount;
+}
 
 BOOL IsBlockCode(int code)
 {
@@ -221,15 +212,27 @@
     return members;
 }
 
+// The document's list of that entry, wherever it stands among the collections; null when the
+// document does not hold it. Each collection is asked which list it is, because its position alone
+// could give a neighbouring list to a reset or an import.
+CNamedItemType* HeldNamedList(CRegistersDocument& document, EDocumentNamedList list)
+{
+    for (int n = 0; n < document.GetItemTypeCount(); ++n) {
+        auto* collection = dynamic_cast<CNamedListCollection*>(document.GetItemType(n));
+        if (collection && collection->IsList(list)) return &collection->GetList();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CString GetConfigCategoryName(int code)
 {
-    if (code < 0 || code >= kConfigCategoryCount) return CString();
+    if (!IsKnownCode(code)) return CString();
     CString name;
     if (!IsBlockCode(code)) {
-        name = kDocumentCategoryNames[code] ? kDocumentCategoryNames[code]
-                                            : (TaxIsVAT ? "VAT Codes" : "Tax Codes");
+        const LPCTSTR words = kDocumentCategories[code].name;
+        name = words ? words : (TaxIsVAT ? "VAT Codes" : "Tax Codes");
     } else {
         const CCategoryBlock& block = kBlocks[BlockOf(code)];
         const int kind = KindOf(code);
@@ -254,8 +257,11 @@
 
 std::vector<int> ExpandConfigCategory(int code, BOOL* hasTemplates)
 {
+    if (hasTemplates) *hasTemplates = FALSE;
+    // An unknown code, such as 200, has no members and is not void, so the loop below would keep it
+    // as a leaf.
+    if (!IsKnownCode(code)) return {};
     std::vector<int> leaves{code};
-    if (hasTemplates) *hasTemplates = FALSE;
     size_t position = 0;
     // The list serves as both work queue and result: entries before position are finished leaves.
     // Code 32 becomes 33, 34, 35; the first two stay and 35 is dropped as void, leaving 33 and 34.
@@ -277,9 +283,8 @@
 
 BOOL CanResetConfigData(int code)
 {
-    // The range test is needed because the expansion returns an unknown code, such as 200,
-    // unchanged as if it were a leaf. A void code expands to nothing and so gives FALSE.
-    return code >= 0 && code < kConfigCategoryCount && !ExpandConfigCategory(code).empty();
+    // An unknown code and a void code both expand to nothing and so give FALSE.
+    return !ExpandConfigCategory(code).empty();
 }
 
 BOOL CanImportConfigData(int code)
@@ -289,15 +294,13 @@
 
 CNamedItemType* GetConfigCollection(CRegistersDocument& document, int code)
 {
-    if (code >= kLabelSheetTypesCategory && code < kFirstBlockCategory) {
-        const int list = kDocumentCategoryLists[code - kLabelSheetTypesCategory];
-        // A document made without its named lists has fewer item types, so the index is checked
-        // before use.
-        if (list >= document.GetItemTypeCount()) return nullptr;
-        auto* collection = dynamic_cast<CNamedListCollection*>(document.GetItemType(list));
-        return collection ? &collection->GetList() : nullptr;
-    }
-    if (!IsBlockCode(code) || IsVoidCode(code)) return nullptr;
+    if (!IsKnownCode(code) || IsVoidCode(code)) return nullptr;
+    if (!IsBlockCode(code)) {
+        const int list = kDocumentCategories[code].list;
+        // A group addresses no list of its own.
+        if (list < 0) return nullptr;
+        return HeldNamedList(document, EDocumentNamedList(list));
+    }
     const int list = kKindLists[KindOf(code)];
     const int registerIndex = kBlocks[BlockOf(code)].registerIndex;
     // The -1 of a group kind is caught here, before it can be used as a list index.
